The find tests rely too much on requests they have not confirmed. When the program sends nothing to the fake provider, checking the newest request target is undefined behaviour and can crash the test binary instead of failing readably. The unreadable-answer case would also pass if the provider were never reached. Two of the wrong-argument cases name no provider address, so a program that wrongly accepted them could contact the real service. Failures should be readable, the unreadable answer should demonstrably come from the fake, and wrong arguments should be shown to send it no request.

The target checks in the find test call `fake.Targets().back()` directly. `Targets()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. The checks just before it are `EXPECT_` macros, which record a failure and let the test run on. If the program exits before it asks for anything, the test therefore reaches `back()` with nothing in the vector. The likely outcome is a crash that hides the earlier, useful failure messages.

I could put `ASSERT_FALSE(fake.Targets().empty())` before each use, but that ends the test at the first problem, and the Russian run would then never execute. A small helper fits better. `LastTarget` takes one copy of the targets and returns either the newest one or the text `(no request)`. Real targets start with a slash, so that text cannot match an expected one. For the `berl` run with an empty vector, the present line has undefined behaviour, while the new line compares `(no request)` with `/v1/search?name=berl&count=10&language=en&format=json` and fails with both texts printed. When the request does arrive, both forms compare the same string.

The Russian check has the same expression, so it uses the same helper. Its vector normally holds the target of the earlier run as well, so an empty vector there means that neither run got through. The expected percent-encoded target stays as it is, because only the way of fetching the actual value is at fault.

The malformed-answer case has a different weakness. Its comment speaks of an answer that arrives but cannot be read, yet the only check is that the status is 3. A provider that cannot be reached would probably give status 3 too, so the check does not prove that any answer arrived. I take the number of targets after switching the fake to `Malformed`, run the program, and expect the number to have grown. I use `EXPECT_GT` and not an exact difference of one, because this test is not the place to decide whether the program may retry. I also keep the whole `ProgramResult`, so that a wrong status prints standard error.

The wrong-argument loop runs `find` without a name and `find x --lang de` without any `--api-base`. As long as the program refuses them, this is harmless. If a regression made it accept `de`, however, it would probably fall back to the public geocoding API, and the test would then depend on the network. Adding `--api-base` with `fake.Base()` to both cases keeps such a mistake on loopback. The first case still has no name to look for, and the third keeps its `ftp` address, since that address is the very thing under test.

With the fake named, the loop can also check that refusal happens before any request. I record the number of targets before the loop and expect the same number after each run. Take `find x --lang de`: at present a wrong acceptance shows only as a status other than 2, perhaps after outside traffic. Under the new lines it also shows as an additional target at the fake. For the `ftp` case the count matters less, because that address does not lead to the fake, but the expectation holds there as well.

The failure message in the loop has to change along with the arguments. `wrong.back()` yields `find`, `de` and the `ftp` address today, which tells the cases apart. With the new arguments the first two would both end in the fake's address. `::testing::PrintToString(wrong)` prints the complete argument list, needs no helper of my own, and comes with the GoogleTest header that is already included.

These are changes to the tests alone, and the expected statuses remain 3 for the malformed answer and 2 for the wrong arguments. The new count checks rest on the fake recording each request target, including those it answers badly, which its `Targets()` declaration suggests but which is worth confirming when the tests run. I include `<cstddef>`, `<string>` and `<vector>` directly, because the code now names `std::size_t`, `std::string` and `std::vector` itself and should not depend on other headers for them.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nimbora::test {
 namespace {
+
+// The target of the newest request that reached the fake. When none did, a text that equals no
+// target, so that the comparison fails readably and the test runs on.
+std::string LastTarget(const FakeWeatherProvider& fake) {
+    const std::vector<std::string> targets = fake.Targets();
+    return targets.empty() ? std::string("(no request)") : targets.back();
+}
 
 // Both runs compare standard output whole, which fixes the tab-separated columns and their order.
 // The hint for veskel is looked for on standard error, so cut(1) never gets it.
@@ -36,7 +47,7 @@
                       "5083330\tBerlin\tNew Hampshire\tUnited States\t44.4687,-71.1851\n");
     EXPECT_NE(en.Err.find("veskel config nimbora-en tounid=2950159"), std::string::npos) << en.Err;
     // Neither --count nor --lang was given, so this also fixes their defaults, 10 and en.
-    EXPECT_EQ(fake.Targets().back(), "/v1/search?name=berl&count=10&language=en&format=json");
+    EXPECT_EQ(LastTarget(fake), "/v1/search?name=berl&count=10&language=en&format=json");
 
     const ProgramResult ru = RunProgram({FEEDS_PROGRAM, "find", "Москва", "--lang", "ru", "--count",
                                          "3", "--api-base", fake.Base()});
@@ -44,7 +55,7 @@
     EXPECT_EQ(ru.Out, "524901\tМосква\tMoscow\tRussia\t55.7522,37.6156\n");
     // Each of the six letters is two bytes in UTF-8, hence twelve escapes; the first letter is
     // %D0%9C.
-    EXPECT_EQ(fake.Targets().back(),
+    EXPECT_EQ(LastTarget(fake),
               "/v1/search?name=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0&count=3&language=ru"
               "&format=json");
     EXPECT_NE(ru.Err.find("nimbora-ru tounid=524901"), std::string::npos) << ru.Err;
@@ -69,17 +80,25 @@
     EXPECT_NE(failed.Err.find("HTTP 500"), std::string::npos) << failed.Err;
 
     // An answer that arrives but cannot be read counts as a provider failure too, not as "no
-    // match".
+    // match". The count shows that the fake was asked, so the status is not that of a provider
+    // out of reach.
     fake.FailGeocoding(FakeWeatherProvider::Failure::Malformed);
-    EXPECT_EQ(RunProgram({FEEDS_PROGRAM, "find", "Berlin", "--api-base", fake.Base()}).Status, 3);
+    const std::size_t beforeMalformed = fake.Targets().size();
+    const ProgramResult malformed =
+        RunProgram({FEEDS_PROGRAM, "find", "Berlin", "--api-base", fake.Base()});
+    EXPECT_EQ(malformed.Status, 3) << malformed.Err;
+    EXPECT_GT(fake.Targets().size(), beforeMalformed);
 
     // In turn: no name to look for, a language other than the two builds', and a base address that
-    // is not HTTP.
+    // is not HTTP. The first two name the fake, so that a program that wrongly accepts them asks
+    // it and not the real provider; the count then gives the request away.
+    const std::size_t beforeWrong = fake.Targets().size();
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{FEEDS_PROGRAM, "find"},
-          {FEEDS_PROGRAM, "find", "x", "--lang", "de"},
+         {std::vector<std::string>{FEEDS_PROGRAM, "find", "--api-base", fake.Base()},
+          {FEEDS_PROGRAM, "find", "x", "--lang", "de", "--api-base", fake.Base()},
           {FEEDS_PROGRAM, "find", "x", "--api-base", "ftp://127.0.0.1"}}) {
-        EXPECT_EQ(RunProgram(wrong).Status, 2) << wrong.back();
+        EXPECT_EQ(RunProgram(wrong).Status, 2) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(fake.Targets().size(), beforeWrong) << ::testing::PrintToString(wrong);
     }
 }
 
